The random volume runs always start from the seed written into their case, so each run repeats the same operations. Let TARVEX_BIG_SEED give these runs another seed without a rebuild, refuse a value that is not a plain number, and name the seed in use when a run fails.

RandomSequenceKeepsEveryCheckClean builds its generator with std::mt19937 random(c.seed), and c.seed is a constant of the case. The operations are drawn from that generator, so running the test again explores nothing new. Trying another sequence means changing the source and rebuilding. A failure inside the run also does not say which seed led to it. That does not matter while the seed is fixed, but it does once the seed can vary.

I read the seed from the environment, because the larger runs are already switched on with TARVEX_BIG_VOLUMES. A seed taken from the clock would give new sequences too, but then the default suite would no longer be repeatable. The case's own seed therefore stays the default. When the variable is set, its value replaces c.seed rather than being added to it, so the number in a failure message is the number to set in order to repeat the run. SCOPED_TRACE attaches that number to failures from the point where the generator is made.

With the variable unset, a case whose seed is 1 starts from 1, as it does today. With TARVEX_BIG_SEED=77, that case starts from 1 under the present lines, since nothing reads the variable, and from 77 under the new ones. A value such as 77x must not quietly become 77 or 0, because the person running the test would then believe a different sequence had been tried. std::from_chars reports where it stopped and whether the value fits in unsigned, so I accept the value only if the whole text is consumed without an error. Empty text, a minus sign and a number that is too large are refused as well, and the test fails with a message that names the variable.

With one seed set, the selected cases share it, and a test filter can narrow the run to one volume. The cases also expect a certain amount of catalog growth. Another seed probably reaches it too, since the operation count and the clump size stay the same, but that still has to be checked over several seeds. If one falls short, the trace identifies it. The default runs already exercise the path without the variable, so I add no separate test for parsing the number.

@@ -13,9 +13,12 @@
 // The suite runs small versions (a few minutes in all on two cores). With
 // TARVEX_BIG_VOLUMES=1 it runs the full ones: hformat and newfs images of
 // 200 MB, 500 MB, 1 GB and 2 GB with their own clump sizes and tens of
-// thousands of operations.
+// thousands of operations. TARVEX_BIG_SEED=<number> starts the random
+// sequences from that seed instead of each case's own; a failure names the
+// seed, so that the same sequence can be run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -316,6 +319,20 @@
         m.move(in, item.name, to, new_name);
 }
 
+// The seed of a case's random sequence: TARVEX_BIG_SEED when it is set, else
+// the case's own. false when the variable holds anything but a number.
+bool choose_seed(const volume_case& c, unsigned& seed)
+{
+    seed = c.seed;
+    const char* given = std::getenv("TARVEX_BIG_SEED");
+    if (!given)
+        return true;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 class BigVolumeTest : public ::testing::TestWithParam<volume_case> {};
 
 TEST_P(BigVolumeTest, RandomSequenceKeepsEveryCheckClean)
@@ -328,7 +345,10 @@
     ASSERT_EQ(joined(run_volume_check(*bv.vol)), "");
     run_stats stats;
     stats.start_map_nodes = bv.map_nodes();
-    std::mt19937 random(c.seed);
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(c, seed)) << "TARVEX_BIG_SEED is not a number that fits";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     uint32_t next_seed = 1;
     const int batch = big_runs() ? 1000 : 500;
     for (int done = 0; done < c.operations; done += batch) {
